The plane tests lean on very simple planes. The ray tests use only the ground plane through the origin, where distance is zero, and the three-point constructor's one tilted plane also passes through the origin. A mistake in how the offset or the second normal component enters the maths could therefore go unnoticed. Please also cover a plane that is both slanted and away from the origin: building it from three points and from a normal and a point, signed distance, sides, closest point, flipping, and ray hits and misses from either side.

A Plane holds a unit normal and a distance, and all its queries come down to dot(normal, point) + distance. A test of that formula is only as strong as the terms that are nonzero in it. In the present tests, many of these terms vanish, so I want to find out which ones are never really exercised before I decide what to write.

The ray tests show the gap most clearly. They build ground from Vector3::up() and Vector3::zero(), so its distance is 0. In Plane::raycast, the gap to the plane is -getDistanceToPoint(ray.origin), which includes distance. With ground, a version that used only the dot product would return the same enter for every ray. The hit check reads only the y of getPoint(enter), which is right for a horizontal plane but says nothing about the other components.

Construction has a similar hole. The tilted plane does have a normal with two nonzero components, but the loop that checks it includes Vector3{0, 0, 0}, so the plane passes through the origin and its distance is 0 as well. The plane named fromPoint has a nonzero distance of -4, but its normal is Vector3::up(), so only the y of the point (3, 4, 5) counts. A constructor that lost the z term of the dot product would still produce -4 there.

What is missing is one plane where both things hold at once. I choose the normal (0, 3, 4) with distance -5. Its length is exactly 5, so the unit normal is (0, 0.6, 0.8) and the plane is 0.6 * y + 0.8 * z = 5. The expected values stay short enough to check by hand, which matters because a table of long decimals would only repeat whatever the code computes. A normal such as (1, 1, 1) would also be slanted, but it would bring square roots of 3 into every row.

The plane is needed in several tests, so a small function in the anonymous namespace, slantedPlane(), returns it. It uses the constructor that takes a normal and a distance, because that one stores the distance as passed. This way the shared plane does not depend on the two constructors that compute a distance, and those can be compared with known numbers. Adding a plane column to the existing ray table is the alternative, but then each present row would change for no gain, and the check on y would need to be rewritten too.

For the three-point constructor, the points (0, 3, 4), (0, -1, 7) and (1, 3, 4) all lie on this plane. The edges are (0, -4, 3) and (1, 0, 0), and their cross product is (0, 3, 4), so the winding gives the intended normal and the distance must be -5. For the normal-and-point constructor I use the anchor (7, -1, 7). Its dot product with the unit normal is -0.6 + 5.6 = 5, so the distance is again -5. If the z term were lost, the result would be 0.6, which the check would reject.

The point queries need points whose side cannot be guessed from a single coordinate. The point (1, 5, 0) has a positive y but a signed distance of 3 - 5 = -2, and its closest point is (1, 6.2, 1.6). The point (0, -5, 15) has a negative y but a distance of -3 + 12 - 5 = 4, and its closest point is (0, -7.4, 11.8). The origin completes the set with distance -5 and closest point (0, 3, 4). I leave out points exactly on the slanted plane, because getSide compares strictly with zero and rounding could decide the answer.

Flipping belongs in the same loop. The current check looks at one distance from a flipped plane whose normal is Vector3::down(). For the slanted plane, I want each signed distance to change sign and each closest point to stay where it is. Together these say that flipped() swaps the sides without moving the plane, which a negated normal with an unchanged distance would not satisfy.

For rays, take the origin (0, 0, 0) and the direction (0, 0, 2). The direction is normalised, the ray approaches the plane at 0.8 per unit, and the gap is 5, so enter must be 6.25 and the hit point (0, 0, 6.25). If distance were left out of the gap, enter would be 0 instead. From (2, 6, 8) along -z the result is also 6.25, this time from the positive side, and the ray that points away from the plane gives -6.25 and false. I run the rows against both the plane and its flipped copy, because the gap and the approach rate change sign together and their quotient must not change.

The parallel ray needs care. Plane::raycast compares the approach rate with zero through mathf::approximately, whose tolerance near zero is tiny. A direction such as (0, -4, 3) is parallel on paper, but its dot product relies on two rounded products cancelling, and a fused multiply-add could leave a small remainder. A ray along x avoids this, since the normal has no x component and the product is exactly zero. That row expects false with enter at 0, so its point is the ray's own origin.

The fractions 0.6 and 0.8 are not exact in float, so the numeric checks use a tolerance of 1e-5 rather than exact equality. That is well above the rounding of a few operations on values of this size and far below any error a missing term would cause. Each ray starts from the same 123 sentinel as the existing ray test, so a miss that fails to write enter is also caught. The present checks stay as they are, and the comment at the top of the file should mention the second plane so that a reader knows why both exist.

@@ -1,7 +1,9 @@
 /*
  * Tests planes stored as a unit normal and a distance, with dot(normal, point) + distance equal to
  * zero on the plane. Construction is checked first, since signed distances, sides, projection and
- * ray hits rely on the normal having length 1 and on the sign of distance.
+ * ray hits rely on the normal having length 1 and on the sign of distance. Horizontal planes keep
+ * the basic cases easy to read; a slanted plane away from the origin then brings in a second normal
+ * component and a nonzero distance together.
  */
 #include "engine/math/plane.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using test_support::near;
+
+// The plane 0.6 * y + 0.8 * z = 5. The given normal has length 5, so the unit normal is
+// (0, 0.6, 0.8) and the expected values below stay short.
+Plane slantedPlane() { return Plane{Vector3{0, 3, 4}, -5.0f}; }
 
 TEST(PlaneConstruction, ThreePointsFollowWinding) {
   const Vector3 a{0, 2, 0}, b{0, 2, 1}, c{1, 2, 0};
@@ -33,12 +39,21 @@
   for (const Vector3 onPlane : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 1}}) {
     EXPECT_NEAR(tilted.getDistanceToPoint(onPlane), 0.0f, 1e-6f);
   }
+
+  // tilted passes through the origin; these three points span a plane 5 units away from it.
+  const Plane offset{{0, 3, 4}, {0, -1, 7}, {1, 3, 4}};
+  EXPECT_TRUE(near(offset.normal, slantedPlane().normal, 1e-5f));
+  EXPECT_NEAR(offset.distance, -5.0f, 1e-5f);
 }
 
 TEST(PlaneConstruction, NormalIsNormalised) {
   const Plane fromPoint{Vector3{0, 5, 0}, Vector3{3, 4, 5}};
   EXPECT_EQ(fromPoint.normal, Vector3::up());
   EXPECT_FLOAT_EQ(fromPoint.distance, -4.0f);
+  // Here y and z of the point both count: -1 * 0.6 + 7 * 0.8 = 5.
+  const Plane slanted{Vector3{0, 3, 4}, Vector3{7, -1, 7}};
+  EXPECT_TRUE(near(slanted.normal, {0, 0.6f, 0.8f}, 1e-5f));
+  EXPECT_NEAR(slanted.distance, -5.0f, 1e-5f);
   // The given distance is kept as passed; it is not divided by the normal's original length of 3.
   const Plane fromDistance{Vector3{0, 0, -3}, 2.0f};
   EXPECT_EQ(fromDistance.normal, Vector3::back());
@@ -65,6 +80,32 @@
   const Plane f = p.flipped();
   EXPECT_EQ(f.normal, Vector3::down());
   EXPECT_FLOAT_EQ(f.getDistanceToPoint({5, 5, 5}), -3.0f);
+}
+
+TEST(PlaneQueries, SlantedPlaneAwayFromOrigin) {
+  const Plane p = slantedPlane();
+  const Plane f = p.flipped();
+  struct Case {
+    Vector3 point;
+    float distance;
+    Vector3 closest;
+  };
+  // In the last two rows the sign of y is the opposite of the side the point lies on.
+  const Case cases[] = {
+      {{0, 0, 0}, -5, {0, 3, 4}},
+      {{1, 5, 0}, -2, {1, 6.2f, 1.6f}},
+      {{0, -5, 15}, 4, {0, -7.4f, 11.8f}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(p.getDistanceToPoint(c.point), c.distance, 1e-5f);
+    EXPECT_EQ(p.getSide(c.point), c.distance > 0.0f);
+    EXPECT_TRUE(near(p.closestPointOnPlane(c.point), c.closest, 1e-5f));
+    // Flipping swaps the sides but leaves the plane where it is.
+    EXPECT_NEAR(f.getDistanceToPoint(c.point), -c.distance, 1e-5f);
+    EXPECT_TRUE(near(f.closestPointOnPlane(c.point), c.closest, 1e-5f));
+  }
+  EXPECT_TRUE(p.sameSide({0, 0, 0}, {1, 5, 0}));
+  EXPECT_FALSE(p.sameSide({1, 5, 0}, {0, -5, 15}));
 }
 
 TEST(PlaneRaycast, HitsInFrontOnly) {
@@ -96,5 +137,31 @@
   }
 }
 
+TEST(PlaneRaycast, SlantedPlaneFromEitherSide) {
+  struct Case {
+    Ray ray;
+    bool hit;
+    float enter;
+    Vector3 point;
+  };
+  // A ray along z approaches the plane at 0.8 per unit, so a gap of 5 takes 5 / 0.8 = 6.25.
+  // Flipping the plane negates both the gap and that rate, which leaves every result the same.
+  const Case cases[] = {
+      {{{0, 0, 0}, {0, 3, 4}}, true, 5, {0, 3, 4}},             // along the normal
+      {{{0, 0, 0}, {0, 0, 2}}, true, 6.25f, {0, 0, 6.25f}},     // direction normalised
+      {{{2, 6, 8}, {0, 0, -1}}, true, 6.25f, {2, 6, 1.75f}},    // from the other side
+      {{{0, 0, 0}, {0, 0, -1}}, false, -6.25f, {0, 0, 6.25f}},  // plane behind the origin
+      {{{0, 0, 0}, {-3, 0, 0}}, false, 0, {0, 0, 0}},           // parallel, stays at the origin
+  };
+  for (const Plane& plane : {slantedPlane(), slantedPlane().flipped()}) {
+    for (const auto& c : cases) {
+      float enter = 123.0f;
+      EXPECT_EQ(plane.raycast(c.ray, enter), c.hit) << ::testing::PrintToString(c.ray.direction);
+      EXPECT_NEAR(enter, c.enter, 1e-5f);
+      EXPECT_TRUE(near(c.ray.getPoint(enter), c.point, 1e-5f));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
